The tests check that a printed amount can be read back for only a handful of values, and the file's own introduction mentions no such check for dates. Screens print these texts and editors read them, so a mismatch would silently change a user's figure or day. We want printed amounts read back across continuous ranges of cents, including where thousands separators first appear, and printed dates read back day by day around 1900, 2000 and 2100, with and without leading zeros. The day after a month's end must be refused. Amounts that round to a whole thousand or to zero need rows too.

The introduction of this test file says that amounts are printed and then parsed again, and it says nothing of the kind about dates. The amount half of that promise rests on the rows of `amountAndGridText_data()`, where each row carries a value, its two texts and the number that both texts read back as. That is a sound design, but a table of chosen values is only as good as the choice.

The choice has a gap at the point where reading is most delicate. The "millions" row prints `1.000.000 TL`, whose two dots can hardly be anything but thousands separators. No row around it gives an amount text with one dot and no comma. The rule in `parseAmount()` is that a lone dot separates thousands when exactly three digits follow it, and is a decimal point otherwise. A whole thousand is therefore the text that depends on that rule.

Take 999.999 as an example. With two decimals it rounds to 1000, the amount mask drops both zero decimals, and the label becomes `1.000 TL`, while the grid text is `1.000,00`. If the reader took the dot in `1.000` for a decimal point, the user would get 1 instead of 1000. The present table does not ask that question. With the new row both texts have to come back as exactly 1000.0, and -999.999 does the same on the other side of zero with `-1.000 TL` and `-1.000,00`.

The second gap in the table is a value that is not zero but rounds to it. The "zero" row shows that the amount text keeps just the blank and the currency, while the grid text keeps its forced digits. For 0.001 and -0.001 the result should be identical: ` TL` and `0,00`, and no minus sign for the negative one. Both belong beside the "zero" row, because they show that the texts follow the rounded value and not the input.

More rows alone would not settle the matter, though. A fault in the printing or the reading may hit a particular pair of decimals, or a particular width of the integer part, and nobody can guess all of those in advance. A sweep over consecutive cents costs one short loop and leaves no holes within its range. I therefore want both: named rows for the cases worth explaining, and a sweep for the ones nobody thinks of.

The sweep counts in whole cents and divides by 100 at each step. Adding 0.01 repeatedly would be the obvious alternative, but it accumulates binary error, and after a few thousand steps the amount would no longer be the double nearest to the decimal number. One division of two exact integers gives that nearest double, which is also what a correct reader returns. This is why the comparison can be exact and needs no tolerance.

I choose the ranges by where the text changes its shape. From -110000 to 110000 cents the amounts run from -1100.00 to 1100.00, so both signs pass through the amounts below one and cross the first thousands separator. A short second range runs from 99990000 to 100010000 cents, that is from 999900.00 to 1000100.00, where the second separator appears. Sweeping everything in between would add a great many steps and hardly any new shapes.

The mask is a column, because the shape of the text depends on it. The wide range runs with the grid mask `,0.00`, the amount mask `#,###.##`, its Turkish spelling `#.###,##` and the ungrouped `0.00`. The million range runs with the grid and amount masks, where the grouping matters. I call `formatFloat()` directly and not `amountText()`, since the ending ` TL` is not part of an amount that `parseAmount()` accepts.

Zero needs one exception. A mask made only of `#` prints it as an empty text, and `parseAmount()` refuses an empty text by contract. The loop skips a step only when the cents are 0 and the text is empty as well. With `,0.00` zero still prints as `0,00` and still has to be read back, and an empty text for any other amount goes on to the reader and fails as refused.

Dates deserve the same treatment. `dateText()` prints the padded form, and `parseDate()` promises to take both `dd.MM.yyyy` and `d.M.yyyy`. For each day the new test reads the printed text, then the same day without leading zeros. For 29 February 2000 those are `29.02.2000` and `29.2.2000`, and both must give that very date. A swap of day and month would show up within the first weeks of a range.

Acceptance is only half of it, because a reader that rolled an impossible day over into the next month would pass every round trip. On the last day of each month the test therefore builds the text for one day later in the same month and expects it to be refused. On 28 February 1900 that text is `29.2.1900`, and on 29 February 2000 it is `30.2.2000`. The first must be refused because 1900 has no leap day, although 1900 is divisible by four.

That century rule also decides the three date ranges. The first starts at `rtl::zeroDate()`, which is 30 December 1899, and runs to the end of 1904, so it holds a century year without a leap day and an ordinary leap year. The second covers the end of 1999 to the end of 2004, with the century year that does have one. The third covers 2096 to 2104 around 2100. All of these years have four digits, so the unpadded text never produces a year that the reader is entitled to refuse.

A loop inside a test can be hard to diagnose, so each failure has to name its own input. The messages give the amount with seventeen digits or the date in ISO form, then the text, then what was read, or the word refused when the reader returned nothing. They are built only after a mismatch, which keeps the normal pass cheap. For an impossible day the refused check reports the text itself.

What this pins down is the agreement between the printing and the reading helpers, not a new behaviour of either. All expectations follow from the contracts of `formatFloat()`, `parseAmount()`, `dateText()` and `parseDate()`, so I expect the tests to hold with the helpers as they are. Qt Test needs the new slots declared in the class next to their relatives, each with its `_data` partner. The introduction also has to say that dates are printed and parsed again, since a changed date separator can now show up in more than one table.

@@ -4,8 +4,8 @@
  * the function of the same name once per row, where QFETCH pulls the columns out by name and type.
  * The test class has no fields, so rows depend on nothing but their own columns and the default
  * locale that initTestCase() sets before the first table is built. A change to the rounding or
- * separators of one helper can show up in several tables, because amounts are also printed and
- * then parsed again.
+ * separators of one helper can show up in several tables, because amounts and dates are also
+ * printed and then parsed again.
  */
 #include "platform/rtl/rtl.h"
 
@@ -39,6 +39,8 @@
   void formatFloat();
   void amountAndGridText_data();
   void amountAndGridText();
+  void printedAmountRoundTrip_data();
+  void printedAmountRoundTrip();
 
   void roundHalfEven_data();
   void roundHalfEven();
@@ -53,6 +55,8 @@
   void dateText();
   void parseDate_data();
   void parseDate();
+  void dateRoundTrip_data();
+  void dateRoundTrip();
   void zeroDateSerials_data();
   void zeroDateSerials();
   void monthName_data();
@@ -210,6 +214,13 @@
   // The number part of the amount text is empty for zero, which leaves the blank and the currency
   // alone. The grid text keeps its forced digits.
   QTest::newRow("zero") << 0.0 << " TL" << "0,00" << 0.0;
+  // Both texts follow the rounded value, so these two look exactly like zero.
+  QTest::newRow("rounds to zero") << 0.001 << " TL" << "0,00" << 0.0;
+  QTest::newRow("negative rounds to zero") << -0.001 << " TL" << "0,00" << 0.0;
+  // The carry leaves the amount text with a single dot and no comma. Read as a decimal point, that
+  // dot would turn one thousand into one.
+  QTest::newRow("carry to a thousand") << 999.999 << "1.000 TL" << "1.000,00" << 1000.0;
+  QTest::newRow("negative carry to a thousand") << -999.999 << "-1.000 TL" << "-1.000,00" << -1000.0;
 }
 
 void TestRtl::amountAndGridText() {
@@ -233,6 +244,46 @@
     const std::optional<double> fromAmount = rtl::parseAmount(rtl::formatFloat(QStringLiteral("#,###.##"), value));
     QVERIFY(fromAmount);
     COMPARE_EXACT(*fromAmount, shown);
+  }
+}
+
+void TestRtl::printedAmountRoundTrip_data() {
+  QTest::addColumn<QString>("mask");
+  QTest::addColumn<int>("first");  // in cents, like last
+  QTest::addColumn<int>("last");
+
+  // 110000 cents are 1.100,00, so these ranges cross the first thousands separator on both sides
+  // of zero.
+  QTest::newRow("grid") << ",0.00" << -110000 << 110000;
+  QTest::newRow("amount") << "#,###.##" << -110000 << 110000;
+  QTest::newRow("turkish mask") << "#.###,##" << -110000 << 110000;
+  QTest::newRow("no grouping") << "0.00" << -110000 << 110000;
+  // From 999.900,00 to 1.000.100,00, where the second separator appears.
+  QTest::newRow("grid around a million") << ",0.00" << 99990000 << 100010000;
+  QTest::newRow("amount around a million") << "#,###.##" << 99990000 << 100010000;
+}
+
+// Every cent of a range is printed with the mask and must be read back as the same double.
+void TestRtl::printedAmountRoundTrip() {
+  QFETCH(QString, mask);
+  QFETCH(int, first);
+  QFETCH(int, last);
+  for (int cents = first; cents <= last; ++cents) {
+    // Dividing whole numbers gives the double nearest the amount; adding 0.01 each time would
+    // drift away from it.
+    const double amount = double(cents) / 100;
+    const QString text = rtl::formatFloat(mask, amount);
+    // A mask without a 0 prints zero as an empty text, which is not an amount. For any other value
+    // an empty text is a failure and is reported below.
+    if (cents == 0 && text.isEmpty()) {
+      continue;
+    }
+    const std::optional<double> parsed = rtl::parseAmount(text);
+    if (parsed != amount) {
+      QFAIL(qPrintable(QStringLiteral("%1 -> \"%2\" -> %3")
+                           .arg(amount, 0, 'g', 17)
+                           .arg(text, parsed ? QString::number(*parsed, 'g', 17) : QStringLiteral("refused"))));
+    }
   }
 }
 
@@ -423,6 +474,40 @@
   }
 }
 
+void TestRtl::dateRoundTrip_data() {
+  QTest::addColumn<QDate>("first");
+  QTest::addColumn<QDate>("last");
+
+  // 1900 and 2100 have no leap day although they are divisible by four; 2000 has one.
+  QTest::newRow("around 1900") << rtl::zeroDate() << QDate(1904, 12, 31);
+  QTest::newRow("around 2000") << QDate(1999, 12, 1) << QDate(2004, 12, 31);
+  QTest::newRow("around 2100") << QDate(2096, 1, 1) << QDate(2104, 12, 31);
+}
+
+// Every day of a range is read back from its printed text and from the text without leading zeros.
+void TestRtl::dateRoundTrip() {
+  QFETCH(QDate, first);
+  QFETCH(QDate, last);
+  const QString unpadded = QStringLiteral("%1.%2.%3");
+  for (QDate date = first; date <= last; date = date.addDays(1)) {
+    const QString printed = rtl::dateText(date);
+    const QString typed = unpadded.arg(date.day()).arg(date.month()).arg(date.year());
+    for (const QString& text : {printed, typed}) {
+      const std::optional<QDate> parsed = rtl::parseDate(text);
+      if (parsed != date) {
+        QFAIL(qPrintable(QStringLiteral("%1 -> \"%2\" -> %3")
+                             .arg(date.toString(Qt::ISODate), text,
+                                  parsed ? parsed->toString(Qt::ISODate) : QStringLiteral("refused"))));
+      }
+    }
+    // One day past the end of the month must be refused, not rolled over into the next month.
+    if (date.day() == date.daysInMonth()) {
+      const QString impossible = unpadded.arg(date.day() + 1).arg(date.month()).arg(date.year());
+      QVERIFY2(!rtl::parseDate(impossible), qPrintable(impossible));
+    }
+  }
+}
+
 // Dates are stored as Delphi day numbers, counted from zeroDate().
 void TestRtl::zeroDateSerials_data() {
   QTest::addColumn<QDate>("date");
